HRPT_GetMoveInfo in the volume-manager stand-in answers a moving pool with the same stored figures on every call, so code that polls a move until it finishes can't be exercised: the move never progresses and never ends. Let a fixture give a pool's "move" an optional "blocksPerCall". Each successful call should report the current figures, then advance doneBlocks by that amount, at most to totalBlocks, with percent to match. Once a call has reported all blocks done, the move is over and the next call answers kNoSuchObject. Moves without the key must behave as they do today.

HRPT_GetMoveInfo finds the pool's "move" object, copies its fields into the record and returns 0. Nothing in that path changes the state, so doneBlocks and percent are whatever the fixture wrote, however often the call is made. The kNoSuchObject answer for a pool that is not moving is there, but a move that is present in the state never leads to it unless something else takes the "move" object away. A polling loop therefore sees either a move that is frozen or no move at all, and never the transition between them, which is what such a loop exists to handle.

The progress has to be opt-in. Existing fixtures probably seed a move and expect exactly those figures back, perhaps more than once, so a move that advanced by default would break them. An optional key inside the "move" object fits, because everything else about the move already lives there. The existing number helper gives 0 for an absent key, and I treat 0 as "stand still", in which case the state is not touched at all.

I report first and advance afterwards. The first call then gives the seeded figures, which is what a fixture author expects to assert, and the figure equal to totalBlocks is certain to be reported before the move disappears. Advancing first would hide the seeded figures, and I would need some extra mark to tell "finished and reported" from "finished but not yet reported". With the chosen order the rule is simple: if the call has just reported doneBlocks at or above totalBlocks, the "move" object is erased, and the existing kNoSuchObject branch answers the next call.

Take totalBlocks 1000, doneBlocks 0, percent 0 and blocksPerCall 400. Today the extra key is ignored, and every call returns 0 with done_blocks 0 and percent 0. With the new behaviour, successive calls give 0 blocks at 0 percent, 400 at 40, 800 at 80 and 1000 at 100, and the fifth call answers kNoSuchObject. The last step is cut short, because only 200 blocks remain when 400 are asked for. I compare the remainder with the step instead of adding first, so a very large step cannot wrap around. The same move without the key keeps answering 0 blocks at 0 percent.

The other possibility is to derive the figures from a count of calls, since the testbed already counts calls per entry point. That count covers all pools together, though, and it also includes calls that a fault answers, so two moving pools would disturb each other. Storing the advanced figures in the pool's own move avoids this and lets a test read the current progress from the state file. The state has to be written through testbed::with_state, which holds its lock across threads and processes and writes the state back only when it changed.

Concurrency needs one precaution. The figures are reported from a copy of the state, and the advance happens afterwards under the lock, so two overlapping calls can report the same doneBlocks. If both then advanced, a step would be skipped and the final figure might never be reported. The helper therefore takes the reported doneBlocks and does nothing when the stored value no longer matches it. It also does nothing when the pool or its move has gone in the meantime.

A few edge cases follow from these rules. A move with totalBlocks 0 and a step is reported once and then ends, and no division by zero happens, because percent is computed only when the reported figure is below the total. The percent is done * 100 / total in integers, so it rounds down and reaches 100 only at the end. An injected fault should not advance the move, since serve returns the fault's result without running the answer.

A test should pin down the sequence above, including the shortened last step and the kNoSuchObject that follows it. It should also check that a move without "blocksPerCall" gives identical records on repeated calls, and that a call failed by a fault leaves doneBlocks where it was. The description of the state at the top and the comment on HRPT_GetMoveInfo both need to mention the key, because fixture authors have no other place to learn of it.

@@ -12,7 +12,11 @@
 //     "cluster": {"yqrName", "virtualServerName", "cifsVirtualServerName"},
 //     "move": {"referenceName", "source", "target", "size", "totalBlocks",
 //              "doneBlocks", "major", "minor", "percent", "sourceStatus",
-//              "targetStatus"},                  only while the pool moves
+//              "targetStatus",
+//              "blocksPerCall"},                 only while the pool moves; the
+//                                                last key is optional and makes
+//                                                the move progress as it is
+//                                                polled (HRPT_GetMoveInfo)
 //     "fstrim": {"running", "finishedTime", "bytesTrimmed"},
 //     "adReadiness": bit word}]}
 // A pool's segments are the partitions of the device model that name it
@@ -233,6 +237,31 @@
 // Only state 6 counts; states 2 and 3 answer kPoolNotActive in the entries that check this.
 bool active(const json& p) { return number<uint32_t>(p, "state") == kActive; }
 
+// Takes the named pool's move one step on in the state, after a call has reported it with
+// `reported` blocks done: step more blocks, at most all of them, or the end of the move when all
+// were done already.
+void advance_move(const std::string& pool, uint64_t reported, uint64_t step) {
+  testbed::with_state(kLibrary, [&](json& state) {
+    auto pools = state.find("pools");
+    json* p = pools == state.end() ? nullptr : find_named(*pools, pool.c_str());
+    if (p == nullptr) return;
+    auto move = p->find("move");
+    if (move == p->end() || !move->is_object()) return;
+    // An overlapping call that reported the same figures has taken this step already: taking it
+    // again would skip figures that no call has reported.
+    if (number<uint64_t>(*move, "doneBlocks") != reported) return;
+    const uint64_t total = number<uint64_t>(*move, "totalBlocks");
+    if (reported >= total) {
+      p->erase("move");
+      return;
+    }
+    // Compared by what remains, so that a large step cannot wrap around.
+    const uint64_t done = total - reported < step ? total : reported + step;
+    (*move)["doneBlocks"] = done;
+    (*move)["percent"] = done * 100 / total;
+  });
+}
+
 // Fills the device list for both HRPT_GetPoolDeviceList entries: size, free size and sector sizes
 // come from the device, and pool_size from the pool's share. A pool with no segments gets a null
 // list and count 0, and the call still answers 0.
@@ -388,7 +417,11 @@
 }
 
 // The pool is named in the record's first field; a pool that is not moving
-// answers kNoSuchObject.
+// answers kNoSuchObject. Where the move has "blocksPerCall", each successful
+// call reports the figures as they stand and then advances them for the next
+// one: that many more blocks done, at most totalBlocks, and percent to match.
+// Once a call has reported all blocks done, the move is taken out of the
+// state. Without the key the figures stand still.
 extern "C" TESTBED_EXPORT int32_t HRPT_GetMoveInfo(hrpt_move_info_record* record) {
   // reference_name holds the pool name on input and the move's own reference name on success.
   const std::string name = record ? field(record->reference_name) : "";
@@ -410,6 +443,9 @@
     record->percent = number<uint8_t>(m, "percent");
     put(record->source_status, text(m, "sourceStatus"));
     put(record->target_status, text(m, "targetStatus"));
+    // A move without a step leaves the state untouched.
+    const uint64_t step = number<uint64_t>(m, "blocksPerCall");
+    if (step != 0) advance_move(name, record->done_blocks, step);
     return 0;
   });
 }
